The rotation tests promise more than they pin down. The test for the Euler order claims z, then x, then y, but its order checks keep z at 0, so z could move to another place in the order unnoticed. Nothing states which factor of a quaternion product applies first. Whole rotations are compared through Quaternion::Approximately, yet no test shows that it can tell two rotations apart. Please make the tests pin down z's place in the order, the order of a product, where forward ends when x is 90 or -90, and that Quaternion::Approximately rejects different rotations while ignoring sign.

The test named EulerAppliesZThenXThenY makes a claim about three axes, but the rotation it builds for the order is Quaternion::Euler(90, 90, 0). A z of 0 is no turn at all, so the checks on that q say only that x comes before y. An Euler that applied z last, or between the other two, would give the same q and pass them.

The round trip does not close that gap. It turns cases[i] into a rotation, reads the angles back and builds a rotation again. If Euler and EulerAngles agreed on a different order, the numbers would still return correctly. A round trip shows that two functions are consistent with each other, not that they follow the documented convention, so the order has to be checked against turned vectors.

Two checks with a nonzero z settle it. For Quaternion::Euler(90, 0, 90) applied to Vector3::Right(), z takes right to up and x then takes up to forward, so the result is (0, 0, 1). With x first, right would stay put and z would leave it at (0, 1, 0). For Quaternion::Euler(0, 90, 90), z takes right to up and y leaves up alone, giving (0, 1, 0), while y first would end at (0, 0, -1). In both cases the wrong answer is about 1.41 away from the right one, and Near allows 0.001, so rounding cannot blur the distinction.

The second weakness is in the comparison itself. Both the round trip and the straight up or down test pass their rotations to Quaternion::Approximately and expect true. If that function became far too generous, or simply always returned true, those checks would keep passing and say nothing. It needs a case that it must reject, and preferably a second measure that does not rest on it.

For that measure I want a small helper, TurnsAlike, which applies both rotations to right, up and forward and compares the results through Near. Two rotations that agree on those three axes agree everywhere, so this is a complete test. Comparing components instead would be simpler, but q and its negation are the same rotation with every component different, and I would have to handle the sign by hand. Turned vectors avoid the issue because the sign cancels. I keep the existing Quaternion::Approximately check in the round trip and put the new one beside it.

The rejecting cases start from Euler(30, 45, 60) and change one angle at a time by 10. Each result is 10 degrees away from the start, which puts the quaternion dot product near 0.996. I have not relied on the exact tolerance of Quaternion::Approximately, since the header promises only that it means the same rotation; 10 degrees should be well outside any sensible limit. The negated quaternion goes in the same test and must be accepted by both comparisons.

The product order matters because the class comment describes Euler as z, then x, then y with y outermost, and anyone combining rotations by hand needs to know which side is the inner one. The product formula in the header makes the right factor act first. With x and z as single turns of 90 degrees, x * z takes right to forward, and z * x takes it to up. I then compose the y, x and z turns as a product and compare it with the single Euler call for four sets of angles, including a negative x, a z above 360 and an x of 90. This ties the two conventions together, so neither can drift alone.

The straight up or down test deserves one sharper check too. At x = 90 or -90 the y and z angles merge, so that test compares rotations and not angles, which again leaves only a round trip. Forward has a definite answer there whatever y and z are: z does not move it, x takes it to down or up, and y does not move either of those. With Euler(90, 30, 40) it ends at (0, -1, 0), and with -90 at (0, 1, 0). I avoid applying TurnsAlike to the angles read back at this point, because reading x near 90 probably loses precision, and a tolerance of 0.001 could then be tight for reasons unrelated to the convention.

All of this stays within the tests and uses only what Quaternion and Vector3 already offer. The comment at the top describes how rotations are compared, so it has to mention the product order and the second comparison. The expected vectors follow from the documented axis order and the sense of a turn, so the present maths code should satisfy every new check.

@@ -1,7 +1,8 @@
 /*
- * Pins down the rotation conventions: the order of the Euler axes, the sense of a turn and the
- * range of angles read back. Angles and turned vectors are compared by distance through Near, and
- * whole rotations with Quaternion::Approximately, which ignores the sign of the quaternion. The
+ * Pins down the rotation conventions: the order of the Euler axes and of the factors in a product,
+ * the sense of a turn and the range of angles read back. Angles and turned vectors are compared by
+ * distance through Near. Whole rotations are compared with Quaternion::Approximately, which
+ * ignores the sign of the quaternion, or with TurnsAlike, which goes by turned vectors alone. The
  * last test covers the scalar helpers that the maths types build on.
  */
 #include "engine/math/Quaternion.h"
@@ -20,6 +21,13 @@
     return (a - b).Magnitude() < tolerance;
 }
 
+// Whether two rotations take each axis to the same place. This does not rest on
+// Quaternion::Approximately, so it can serve as a check on it.
+bool TurnsAlike(Quaternion a, Quaternion b) {
+    return Near(a * Vector3::Right(), b * Vector3::Right()) && Near(a * Vector3::Up(), b * Vector3::Up()) &&
+           Near(a * Vector3::Forward(), b * Vector3::Forward());
+}
+
 TEST(QuaternionTest, EulerRoundTripsInto0To360) {
     const Vector3 cases[] = {{0, 0, 0},    {0, 0, 90},    {0, 0, -90},  {30, 45, 60},
                              {10, 200, 5}, {-20, 0, 370}, {80, 10, 350}};
@@ -33,10 +41,16 @@
             << "case " << i << ": " << back.x << "," << back.y << "," << back.z;
         // Checks the rotation itself too, not just the numbers that describe it.
         EXPECT_TRUE(Quaternion::Approximately(Quaternion::Euler(back), Quaternion::Euler(cases[i])));
+        EXPECT_TRUE(TurnsAlike(Quaternion::Euler(back), Quaternion::Euler(cases[i]))) << "case " << i;
     }
 }
 
 TEST(QuaternionTest, EulerAppliesZThenXThenY) {
+    // z takes right to up, then x takes up to forward. With x first, right would end at up.
+    EXPECT_TRUE(Near(Quaternion::Euler(90, 0, 90) * Vector3::Right(), Vector3::Forward()));
+    // z takes right to up, then y leaves up alone. With y first, right would end at back.
+    EXPECT_TRUE(Near(Quaternion::Euler(0, 90, 90) * Vector3::Right(), Vector3::Up()));
+    // With z at 0, only the order of x and y is left to check.
     const Quaternion q = Quaternion::Euler(90, 90, 0);
     // x by 90 takes forward to down; then y by 90 leaves down alone.
     EXPECT_TRUE(Near(q * Vector3::Forward(), Vector3::Down()));
@@ -54,6 +68,38 @@
         // At x = 90 or -90 the y and z angles come back merged, so compare rotations and not
         // angles.
         EXPECT_TRUE(Quaternion::Approximately(Quaternion::Euler(q.EulerAngles()), q)) << x;
+        // z leaves forward alone, and y leaves down and up alone, so x decides where forward ends.
+        EXPECT_TRUE(Near(q * Vector3::Forward(), x > 0.0f ? Vector3::Down() : Vector3::Up())) << x;
+    }
+}
+
+TEST(QuaternionTest, ProductAppliesItsRightFactorFirst) {
+    const Quaternion x = Quaternion::Euler(90, 0, 0);
+    const Quaternion z = Quaternion::Euler(0, 0, 90);
+    // z takes right to up, then x takes up to forward.
+    EXPECT_TRUE(Near((x * z) * Vector3::Right(), Vector3::Forward()));
+    // The other way round, x leaves right alone and z takes it to up.
+    EXPECT_TRUE(Near((z * x) * Vector3::Right(), Vector3::Up()));
+    // So the Euler order z, x, y reads from right to left as a product.
+    const Vector3 cases[] = {{30, 45, 60}, {10, 200, 5}, {-20, 0, 370}, {90, 30, 40}};
+    for (const Vector3 angles : cases) {
+        const Quaternion product = Quaternion::Euler(0, angles.y, 0) * Quaternion::Euler(angles.x, 0, 0) *
+                                   Quaternion::Euler(0, 0, angles.z);
+        EXPECT_TRUE(TurnsAlike(product, Quaternion::Euler(angles)))
+            << angles.x << "," << angles.y << "," << angles.z;
+    }
+}
+
+TEST(QuaternionTest, ApproximatelyIgnoresSignButTellsRotationsApart) {
+    const Quaternion q = Quaternion::Euler(30, 45, 60);
+    const Quaternion negated(-q.x, -q.y, -q.z, -q.w);
+    EXPECT_TRUE(Quaternion::Approximately(q, negated));
+    EXPECT_TRUE(TurnsAlike(q, negated));
+    // Ten degrees more about any one axis is a different rotation.
+    const Vector3 others[] = {{40, 45, 60}, {30, 55, 60}, {30, 45, 70}};
+    for (const Vector3 angles : others) {
+        EXPECT_FALSE(Quaternion::Approximately(q, Quaternion::Euler(angles)));
+        EXPECT_FALSE(TurnsAlike(q, Quaternion::Euler(angles)));
     }
 }
 
